The resampling tests do not pin where octave steps stop and interpolation takes over. Cover a conversion up by exactly two octaves, and conversions one hertz to either side of a single octave, up and down, so that a misplaced octave step cannot slip through.

ResampleSound works in octave steps followed by linear interpolation, so the decision most worth pinning is how many octave steps run. The conversions in the Rates suite either land on an octave step, like 11025 to 2756 and 8000 to 1, or stop well away from one, like 8000 to 11025 and 44100 to 8000. None has a target just beside half or double the source rate. Going up, the check against reference::twice(x) covers a single doubling, while 8000 to 44100 doubles twice but then interpolates, so two doublings are never compared on their own.

The sample count alone does not reveal a wrong step. Take 1000 samples from 8000 to 15999. Interpolating directly gives 15999 / 8000 * 1000 = 1999.875, so 1999 samples. Wrongly doubling first gives 2000 samples at 16000 Hz, and 15999 / 16000 * 2000 is again 1999.875. Only the sample values differ. The present cases would let that mistake pass, whereas a case at 15999 that compares samples with the reference should catch it.

For that reason I reuse ResampleAgainstReference, which already takes a Conversion with its expected count, and do not write separate count checks. I put the four neighbours of an octave in a suite of their own, because their purpose differs from that of the Rates list and they need their own arithmetic in a comment. At 16001 one doubling leaves 2000 samples, which become 2000. At 4001 no halving may run and 1000 samples become 500. At 3999 one halving leaves 500 samples, which become 499. All four quotients lie an eighth away from a whole number, so floating-point rounding cannot tip the expected counts.

For two whole octaves I prefer a direct test beside the doubling one. 100 samples from 8000 to 32000 must give 400 samples equal to reference::twice applied twice. This states the expectation without relying on the reference's own choice of steps. ResampleSound itself needs no change, since its contract already describes this behaviour.

@@ -73,6 +73,16 @@
     EXPECT_EQ(sound.samples(), reference::twice(x));
 }
 
+TEST(ResampleSound, QuadruplingOneHundredSamplesGivesFourHundredWithoutInterpolation) {
+    const auto x = reference::testSignal(100);
+    TestSound sound(x, 8000);
+    EXPECT_EQ(ResampleSound(&sound.header, &sound.body, 32000), QC_OK);
+    EXPECT_EQ(sound.header.sampleCount, 400u);
+    EXPECT_EQ(sound.header.sampleRate, 32000u);
+    // 8000 to 32000 is exactly two doublings, the second fed with the output of the first.
+    EXPECT_EQ(sound.samples(), reference::twice(reference::twice(x)));
+}
+
 struct Conversion {
     uint32_t from;
     uint32_t to;
@@ -117,6 +127,16 @@
                     Conversion{8000, 11025, 8000, 11025}, Conversion{11025, 2756, 11025, 2756},
                     Conversion{11025, 2000, 5000, 907}, Conversion{8000, 1, 100, 0}));
 
+// One hertz short of an octave only interpolation may run; one hertz past it, one octave step runs
+// first. The counts are 15999 / 8000 * 1000 = 1999.875, 16001 / 16000 * 2000 = 2000.125,
+// 4001 / 8000 * 1000 = 500.125 and 3999 / 4000 * 500 = 499.875, each truncated. A wrong octave
+// step can give the same count, so the comparison of the samples is what tells.
+INSTANTIATE_TEST_SUITE_P(BesideAnOctave, ResampleAgainstReference,
+                         testing::Values(Conversion{8000, 15999, 1000, 1999},
+                                         Conversion{8000, 16001, 1000, 2000},
+                                         Conversion{8000, 4001, 1000, 500},
+                                         Conversion{8000, 3999, 1000, 499}));
+
 TEST(ResampleSound, EmptyResultIsAFreeableBody) {
     TestSound sound(reference::testSignal(100), 8000);
     // 1 Hz halves 100 samples away to none, yet the body pointer must stay non-null.
